When a party member falls whose body gives no name, or a name made only of spaces, the death check prints " is dead!" with no subject. If several fall in the same check, the player cannot tell which ones were lost.

Such a member should be announced by its class, for example "The Ranger is dead!". The slot should be added when another nameless member has the same class. A member whose class also has no usable name should be announced by slot, as in "Party member 3 is dead!". Members with a visible name keep today's message.

CheckPartyDeaths prints one line for each member it finds on the map with hit points at or below 0. The subject of that line comes straight from MemberBodyName, which returns an empty string when there is no name to give. That is a sensible contract for a general helper, because its result can go into any message without a null check. In this message, though, the name is the only information, so an empty one leaves a line that begins with a space and identifies nobody.

Take a member in slot 3 whose body has no name and whose class is called Ranger. Under the present code the format "%s is dead!" receives "", and the console shows " is dead!". If the member in slot 2 is also nameless and falls in the same check, the same line appears twice. The loop knows both slots at that moment, and the member record carries a classDef pointer with a name, so the information needed for a useful message is already at hand.

I want the fallback to go from the most natural wording to the most technical. A usable body name always wins. Without one, the class name gives "The Ranger is dead!". If the class pointer is null or the class itself has no usable name, the slot is all that is left, and the line becomes "Party member 3 is dead!". The format string stays as it is and only its argument changes, so a named member produces exactly the text it produces today.

The class alone is ambiguous when the party has two nameless members of the same class. In that case I add the slot, so rangers in slots 2 and 3 give "The Ranger in slot 2 is dead!" and "The Ranger in slot 3 is dead!". I considered always adding the slot, which would save a loop over the party. However, a lone ranger needs no number to be recognised, and the shorter sentence reads better in a game message. The extra loop runs only when a nameless member with a named class dies, so its cost does not matter.

The ambiguity check needs care about whom it counts. A second ranger with a visible name does not matter, because that one would be announced by name. A party entry without a body does not matter either, since CheckPartyDeaths skips it and never announces it. A nameless ranger who is still alive or fell earlier does count, because the player would still wonder which of the two is meant. Comparing the classDef pointers is enough here, because they point into the shared class list, so two members of one class should hold the same pointer.

The obvious alternative is to put the fallback into MemberBodyName itself. I decide against it because that function is public and promises "" when there is no name. Other callers may test for the empty string or print it deliberately, and they would suddenly receive a class name. It also takes only a member, so it has no slot to report and no party to search for a second ranger. The label therefore belongs in a file-local helper that receives the party and the slot, and the comment on MemberBodyName can say where the gap is filled.

A name consisting only of spaces has the same effect on screen as an empty one. I treat both alike by skipping leading spaces and checking whether anything remains. A name with spaces before real text is still a name, and it is printed unchanged, spaces included. The same test applies to the class name, which may also be null, so a blank class name falls through to the slot wording instead of producing "The  is dead!".

The helper returns a std::string, which needs the <string> header. A fixed buffer filled with snprintf would also work, but it would need a length limit of its own, while the console already cuts long output. The temporary string lives until the end of the full expression, so passing its c_str() to TDPrintLine is safe. The label is built after LayDownFallenMember, just as the name is read after it today. It depends on the body's name, the class and the slot, none of which laying a member down should alter.

Nothing else in CheckPartyDeaths needs to move. The alive and aliveOnMap counters and the continue after the message are untouched, so the result codes stay the same. The turn cycle calls this function for the current party and needs no adjustment, because the signature does not change.

A test should set up one fallen member per case and compare the printed line: a named member, a lone nameless Ranger, two nameless Rangers, and a nameless member with a null classDef. It is also worth pairing a nameless Ranger with a named one, where the nameless one's line must not mention a slot. A body name of three spaces should give the class wording. Finally, a second call on the same party should print nothing further, since the fallen are off the map by then.

@@ -4,10 +4,11 @@
  * slots, so the loops here pass over null entries. Slots count from 1. Most searches build on two
  * tests, on the map and alive, which also cover a missing member or body. Death is settled in one
  * place: CheckPartyDeaths finds the fallen and LayDownFallenMember takes them off the map, so each
- * is reported once.
+ * is reported once, by name or, without one, by class or slot.
  */
 #include "world/party/party_list.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/containers/vp_list.h"
@@ -58,6 +59,39 @@
   }
 }
 
+// Null, an empty text and one of spaces alone all count as no name: each would leave a message
+// without a subject.
+int IsUsableName(const char* name) {
+  if (!name) return 0;
+  while (*name == ' ') ++name;
+  return *name != '\0';
+}
+
+// Whether the party has another nameless member of this member's class, so that the class alone
+// would not tell the two apart. Members without a body are never announced and do not count.
+int HasNamelessClassmate(const CVPList* party, const CGPC* member) {
+  for (int slot = 1; slot <= party->GetSize(); ++slot) {
+    const CGPC* other = MemberAt(party, slot);
+    if (!other || other == member || !other->body) continue;
+    if (other->classDef == member->classDef && !IsUsableName(MemberBodyName(other))) return 1;
+  }
+  return 0;
+}
+
+// What a death message calls the member of an occupied slot: its name, else its class, else its
+// slot. A nameless Ranger in slot 3 is "The Ranger", or "The Ranger in slot 3" beside another
+// nameless one, and "Party member 3" when the class has no name either.
+std::string DeathLabel(const CVPList* party, int slot) {
+  const CGPC* member = MemberAt(party, slot);
+  const char* name = MemberBodyName(member);
+  if (IsUsableName(name)) return name;
+  const char* className = member->classDef ? member->classDef->name : nullptr;
+  if (!IsUsableName(className)) return "Party member " + std::to_string(slot);
+  std::string label = std::string("The ") + className;
+  if (HasNamelessClassmate(party, member)) label += " in slot " + std::to_string(slot);
+  return label;
+}
+
 }  // namespace
 
 int IsMemberOnMap(const CGPC* member) { return member && member->body && member->body->head.state != kObjectOffMap; }
@@ -72,7 +106,8 @@
 const char* MemberName(const CGPC* member) { return BodyName(member ? member->body : nullptr); }
 
 // Asks the body itself for its name, where MemberName reads the definition's; the two need not
-// agree.
+// agree. It gives "" for no name and leaves a substitute to the caller; the death message takes
+// its own from DeathLabel.
 const char* MemberBodyName(const CGPC* member) {
   const char* name = member && member->body ? member->body->GetName() : nullptr;
   return name ? name : "";
@@ -275,7 +310,8 @@
     // nowhere.
     if (IsMemberOnMap(member) && body->hp <= 0) {
       LayDownFallenMember(member);
-      TDPrintLine("%s is dead!", MemberBodyName(member));
+      // One call can report several deaths in a row, so each line needs a subject of its own.
+      TDPrintLine("%s is dead!", DeathLabel(party, slot).c_str());
       continue;
     }
     if (body->hp > 0) {
